When the first instance fails to start, it shows an error box and waits for OK, but its public address and stop signals still work meanwhile. A close request or SIGTERM should close that box and end the run, yet today the box stays until somebody clicks it, which can hold up a session's end. Messages arriving then can also reach actions of a main form that failed while being made and no longer exists, or begin a sign-in for a run that is ending. A failed start should act only on close requests. Once the run has been asked to end, the standard error box should not appear.

The failure branch of RunFirstInstance logs the exception and then calls handlers.ShowError with its text. When no handler is supplied, that is ShowStartErrorBox, which builds a message box and calls box->exec(). That call runs a nested event loop, so the process is not idle while the user reads. Commands from later starts, close requests and signals can all be delivered during that wait, and the message table still holds whatever was installed before the failure.

The first consequence is that a close request cannot finish its work. OnTerminate records the request in TRunEnd, and TRunEnd closes the start-up boxes it knows about. A box shown through a bare exec() is not one of them. Suppose StartLogin throws, the box is open and SIGTERM arrives. Under the present lines the request is recorded with code 0, but the box stays on screen, and the function returns 0 only after somebody presses OK. At the end of a desktop session nobody may be there to press it.

The second consequence concerns lifetime. CreateMainForm receives the message table and returns the form, so when it throws, form is still empty and the object under construction is probably already destroyed. Any action it had put into the table by then points into that dead object. The later assignment of a fresh TOvantFormMessages clears the table, but that happens only after the error box is dismissed. A command line handed over by a second start during the wait could therefore call into freed memory.

If the form does exist and StartLogin is what failed, its actions are safe to call, but two of them no longer make sense. started is false, so the loop is never run and the form is released as soon as the box goes. Starting a sign-in or processing switches behind the error box would be work for a form about to disappear. I therefore clear OnCommandLine and OnRunSignIn after either kind of failure. The same table is in use before the form installs anything, so unset actions are a state it already has to handle.

OnCloseRequest needs more care. With a living form I leave it alone, because the form's close-all may still have something to close and may still refuse. With no form I replace it by an action that returns true, which the table's contract defines as everything closed and the program free to end. I prefer that to leaving it empty, because the outcome then does not depend on how Dispatch treats a missing close action. OnTerminate and the pending command line stay as they are. Assigning a whole new TOvantFormMessages before ShowError would be shorter, but it would also discard OnTerminate, and then a close request could not end the run.

For the box itself, ExecStartupBox already provides the required behaviour: it closes the box unanswered when the end is requested, and it does not show the box if the end was requested earlier. In that second case the error text still reaches the log, because LogBoundaryFailure runs before ShowError. Without a current TRunEnd, ExecStartupBox shows the box like any other, so the lock failure path, where no run exists yet, keeps its box. Any other direct use of ShowStartErrorBox after a run end has been requested would now show nothing, so that still has to be checked.

With the new lines, the SIGTERM example ends differently: provided the form's close-all agrees, the request closes the box, RunFirstInstance carries on to its cleanup, and it returns 0 without a click. If nobody asks for a close and the user presses OK, end.Requested() is false and the result is 1, as it is now. A supplied ShowError handler is still called with the same text, even when the end has already been requested.

A test should make CreateMainForm install all three actions and then throw, and send a command line, a sign-in and a close request from inside ShowError. None of the installed actions may run, and the exit code should be 0. A second test should make StartLogin throw and check that only the form's close action is called. A third should use the standard box, request the end while it is open, and check that RunOvantStart returns without any button being pressed.

@@ -30,6 +30,18 @@
 
 const char *SignalName(int signal) {
   return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "signal";
+}
+
+// A failed start only waits for its error to be read, while the address and the stop
+// signals still work. What may still be asked of it is to close: a command line or a
+// sign-in has no run left to act on. A form that failed while it was being made is gone,
+// and what it had installed by then points into it, its close-all included; with nothing
+// left to close, a close request is granted. OnTerminate and the pending command line
+// stay as they are.
+void DropFailedStartActions(TOvantFormMessages &messages, bool formExists) {
+  messages.OnCommandLine = nullptr;
+  messages.OnRunSignIn = nullptr;
+  if (!formExists) messages.OnCloseRequest = [] { return true; };
 }
 
 int RunFirstInstance(const TStartHandlers &handlers, const TStartOptions &options,
@@ -74,14 +86,17 @@
   } catch (const std::exception &error) {
     started = false;
     LogBoundaryFailure("RunOvantStart", &error, nullptr);
+    // Before the box: its event loop lets the messages of other processes through.
+    DropFailedStartActions(messages, form != nullptr);
     handlers.ShowError(QString::fromUtf8(error.what()));
   }
   if (started) end.RunLoop(handlers.RunMessageLoop);
   // The handlers point into the form; nothing may reach them while it goes.
   messages = TOvantFormMessages();
   form.reset();
-  // A start that could not make its main form has told the user why; asked to close, the
-  // run ends as it was asked to.
+  // A start that failed has told the user why, unless the end was asked for first. Asked
+  // to close, before the failure or while its box was open, the run ends as it was asked
+  // to.
   if (end.Requested()) return end.ExitCode();
   return started ? 0 : 1;
 }
@@ -119,7 +134,10 @@
 void ShowStartErrorBox(const QString &text) {
   const auto box = CreateExMessageDialog(nullptr, text, mtCustom, MsgButtons(mbOK));
   box->setWindowTitle(QString::fromUtf8(kStartErrorCaption));
-  box->exec();
+  // As a box of the start-up: a close request that comes while it waits closes it, and
+  // once the run was asked to end it is not shown. Without a run (the lock could not be
+  // taken) it is shown as any other box.
+  ExecStartupBox(*box);
 }
 
 void ShowStartMessageBox(const QString &text) {
